The lines of a buffer file and its salted file name have fixed field widths, but the writers and parsers here each state those widths as their own bare numbers. Nothing compares them. If someone changes the head line's opening text or its published length of 63 bytes, the program still compiles and then writes head lines that its own parser refuses, with no error. We want the build to stop when the head line's parts no longer add up to that length, or when a field width departs from what existing files use. Lines, names and parsing results must stay exactly as they are.

The head line is the clearest case. `headLine` prints the salt with 16 hex digits, the count with `%020llu` and the check with 8 hex digits, and closes with `"?>\r\n"`. `parseHeadLine` cuts the same line by `kHeadLineBytes` and then subtracts 2, 1, 8 and 4 to find the body and the check. The two functions agree only because somebody did the same sum twice, and the sum itself stands in a comment: 2 + 48 + 1 + 8 + 4 = 63.

A mismatch would go unnoticed because refusal is a normal result here. Suppose `kHeadLineBytes` became 64 while the line stayed at 63 bytes. A head line alone would fail the size test, and one followed by other text would fail `ends_with`, because the cut would take in one byte after the line feed. Both paths return `std::nullopt`, which is also what a damaged head line gives. The reader would then treat good files as damaged, and the compiler would have said nothing.

The other widths have the same weakness on a smaller scale. `kLongestFrameLine` is a sum of nine literals. `frameLine` finds the identity by subtracting 32, `parseFrameLine` wants a third word of exactly 8 characters, and it adds a bare 4 for the line's end. The file name functions repeat 16 as the salt's width, and `saltOfName` and `unsaltedName` each define the same `kSaltBytes` for themselves.

All of these values are known at compile time, so I want the compiler to compare them. I define each width once in the anonymous namespace. The hex widths come from the types that hold the values: two digits per byte of `FileHead::salt`, `Frame::check` and `RecordIdentity::bytes`. The decimal width comes from `std::numeric_limits<std::uint64_t>`, whose `digits10` is 19, plus one, which gives 20.

Deriving the widths is not enough by itself. If the salt's type were ever changed, a derived width would follow it, and the writer and the parser would agree on a format that files already on disk do not have. So one `static_assert` holds the four widths to 16, 8, 32 and 20. Its message names the real reason, which is that buffer files already written have fields of these widths.

For the head line I give offsets instead of subtractions. The salt begins after `kHeadStart`, at byte 13 counted from 0. The count begins at 13 + 16 + 1 = 30, and the check at 30 + 20 + 1 = 51. A second assertion requires the check's offset, its 8 digits and the 4 bytes of the line's end to add up to `kHeadLineBytes`, and 51 + 8 + 4 is indeed 63. A longer opening text or a changed published length now stops the build at that assertion.

I considered testing the written line's size at run time in `headLine`. That would find the mistake only once a file is being written, and the function has no way to report it except by throwing at a moment when records need saving. I also considered computing `kHeadLineBytes` from the parts, but it is declared in the header, and callers may rely on it there. Checking it where the parts are known leaves the interface alone.

The offsets also make one run-time test pointless. `parseHeadLine` compares `fields.size()` with 16 + 1 + 20, although `fields` is cut from a line of constant length, so the outcome never depends on the input. The assertion on the total length covers this, and the test can go. The tests for the two blanks stay, because those bytes do come from the file. The CRC is still compared before the salt and the count are parsed.

Take a head with salt 0x1f and count 5. Today the line is `<?cvbuffer 2 `, then `000000000000001f`, a blank, `00000000000000000005`, a blank, the 8-digit check and the line's end. The parser takes its body from bytes 2 to 49 and its check from bytes 51 to 58. With the offsets, the body is 51 - 1 - 2 = 48 bytes from byte 2, and the check again starts at byte 51. The blank between salt and count is `fields[16]` today and `line[29]` afterwards, which is the same byte. The text written and the `FileHead` read back are identical.

Frames come out the same way. For record 5 of 120 bytes, the checked fields are 6 characters followed by the 32 of the identity, so `idAt` remains 6. The line is 55 bytes, and `lineBytes` is 51 + 4 as before. The longest line is 4 + 2 * 21 + 8 + 1 + 32 + 4 = 91 bytes, so `isShort` keeps its threshold. That limit matters because it decides whether a caller may read on and try again.

For names, `a/b.xml` with salt 0x1f still becomes `a/b-k000000000000001f.xml`, and `unsaltedName` turns that back into `a/b.xml`. The boundary to keep is the comparison in `saltOfName`: a name of exactly 22 characters, which is only the mark, salt and ending, is refused, while one of 23 can carry a salt. I keep `<=` there and replace only the number behind it. The program asks `saltOfName` about the paths of its buffer files, so a shift by one here would matter.

No caller should notice anything, so tests should pin literal results rather than rebuild them from the same widths. Useful cases are a head line of 63 bytes that parses back, also with the largest 64-bit count, the 55-byte frame line above, and the names of 22 and 23 characters. The assertions need no test of their own, since every build evaluates them. I can try them once by hand by altering `kHeadLineBytes` and checking that compilation stops.

@@ -49,8 +49,36 @@
 constexpr std::string_view kNameEnd = ".xml";
 constexpr std::string_view kSaltMark = "-k";
 
-// The longest frame line: "<?r " 20 digits, 20 digits, 8 and 32 hex digits, "?>" CR LF.
-constexpr std::size_t kLongestFrameLine = 4 + 20 + 1 + 20 + 1 + 8 + 1 + 32 + 4;
+// What ends a head line and a frame line.
+constexpr std::string_view kLineEnd = "?>\r\n";
+
+// The widths of the fields, which the writers and the parsers share: the hex digits of a salt, a
+// check and an identity, and the decimal digits of the largest 64-bit number.
+constexpr std::size_t kSaltDigits = 2 * sizeof(FileHead::salt);
+constexpr std::size_t kCheckDigits = 2 * sizeof(Frame::check);
+constexpr std::size_t kIdentityDigits = 2 * sizeof(platform::eventlog::RecordIdentity::bytes);
+constexpr std::size_t kDecimalDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(kSaltDigits == 16 && kCheckDigits == 8 && kIdentityDigits == 32 &&
+                  kDecimalDigits == 20,
+              "buffer files already written have fields of these widths");
+
+// Where the parts of a head line begin, counted from 0: "<?" BODY " " CHECK "?>" CR LF, BODY being
+// "cvbuffer 2 SALT COUNT". The header gives the line's length as a number of its own, so the build
+// stops here when the parts no longer add up to it.
+constexpr std::size_t kHeadBodyAt = 2;
+constexpr std::size_t kHeadSaltAt = kHeadStart.size();
+constexpr std::size_t kHeadCountAt = kHeadSaltAt + kSaltDigits + 1;
+constexpr std::size_t kHeadCheckAt = kHeadCountAt + kDecimalDigits + 1;
+static_assert(kHeadStart.starts_with("<?"), "headLine writes \"<?\" apart from the body");
+static_assert(kHeadCheckAt + kCheckDigits + kLineEnd.size() == kHeadLineBytes,
+              "kHeadLineBytes is not the length of the line headLine writes");
+
+// The longest frame line: "<?r " SEQ " " LEN " " CHECK " " ID "?>" CR LF, 91 bytes.
+constexpr std::size_t kLongestFrameLine = kFrameStart.size() + 2 * (kDecimalDigits + 1) +
+                                          kCheckDigits + 1 + kIdentityDigits + kLineEnd.size();
+
+// The mark, salt and ending that close a salted name, as in "-k000000000000001f.xml": 22 bytes.
+constexpr std::size_t kSaltedEndBytes = kSaltMark.size() + kSaltDigits + kNameEnd.size();
 
 bool isHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -118,32 +146,31 @@
 
 std::string headLine(const FileHead& head) {
   char count[24];
-  // 20 digits hold the largest 64-bit count, so the line is equally long for every count: 2 + 48 +
-  // 1 + 8 + 4 = 63 bytes, the kHeadLineBytes parseHeadLine cuts by.
-  std::snprintf(count, sizeof count, "%020llu", static_cast<unsigned long long>(head.count));
-  const std::string body = std::string(kHeadStart.substr(2)) + hex(head.salt, 16) + ' ' + count;
-  return "<?" + body + ' ' + hex(platform::crc32c(body), 8) + "?>\r\n";
+  // Padded to the digits of the largest 64-bit count, so the line is equally long for every count:
+  // the kHeadLineBytes parseHeadLine cuts by.
+  std::snprintf(count, sizeof count, "%0*llu", static_cast<int>(kDecimalDigits),
+                static_cast<unsigned long long>(head.count));
+  const std::string body =
+      std::string(kHeadStart.substr(kHeadBodyAt)) + hex(head.salt, kSaltDigits) + ' ' + count;
+  return "<?" + body + ' ' + hex(platform::crc32c(body), kCheckDigits) + std::string(kLineEnd);
 }
 
 std::optional<FileHead> parseHeadLine(std::string_view text) {
   if (text.size() < kHeadLineBytes || !text.starts_with(kHeadStart)) return std::nullopt;
   const std::string_view line = text.substr(0, kHeadLineBytes);
-  if (!line.ends_with("?>\r\n")) return std::nullopt;
-  // "<?" BODY " " CHECK "?>" CR LF, BODY being "cvbuffer 2 SALT COUNT".
-  const std::string_view body = line.substr(2, kHeadLineBytes - 2 - 1 - 8 - 4);
-  const std::string_view check = line.substr(kHeadLineBytes - 4 - 8, 8);
+  if (!line.ends_with(kLineEnd)) return std::nullopt;
+  const std::string_view body = line.substr(kHeadBodyAt, kHeadCheckAt - 1 - kHeadBodyAt);
+  const std::string_view check = line.substr(kHeadCheckAt, kCheckDigits);
   std::uint32_t expected = 0;
-  // Counted from 0, the blank is byte 50 and the check bytes 51 to 58. The CRC is compared before
-  // salt and count are parsed.
-  if (line[kHeadLineBytes - 4 - 8 - 1] != ' ' || !wholeNumber(check, expected, 16) ||
+  // The CRC is compared before salt and count are parsed.
+  if (line[kHeadCheckAt - 1] != ' ' || !wholeNumber(check, expected, 16) ||
       platform::crc32c(body) != expected) {
     return std::nullopt;
   }
-  const std::string_view fields = body.substr(kHeadStart.size() - 2);
   FileHead head;
-  if (fields.size() != 16 + 1 + 20 || fields[16] != ' ' ||
-      !wholeNumber(fields.substr(0, 16), head.salt, 16) ||
-      !wholeNumber(fields.substr(17), head.count)) {
+  if (line[kHeadCountAt - 1] != ' ' ||
+      !wholeNumber(line.substr(kHeadSaltAt, kSaltDigits), head.salt, 16) ||
+      !wholeNumber(line.substr(kHeadCountAt, kDecimalDigits), head.count)) {
     return std::nullopt;
   }
   return head;
@@ -152,17 +179,17 @@
 std::string frameLine(std::uint64_t salt, std::uint64_t sequence,
                       const platform::eventlog::RecordIdentity& identity, std::string_view record) {
   const std::string fields = checkedFields(sequence, record.size(), identity);
-  const std::string check = hex(platform::crc32cKeyed(salt, fields, record), 8);
+  const std::string check = hex(platform::crc32cKeyed(salt, fields, record), kCheckDigits);
   // The ID is the last 32 characters, and CHECK goes just before it. For record 5 of 120 bytes the
   // fields are "5 120 ID", idAt is 6, and the line reads "<?r 5 120 CHECK ID?>".
-  const std::size_t idAt = fields.size() - 32;
+  const std::size_t idAt = fields.size() - kIdentityDigits;
   return std::string(kFrameStart) + fields.substr(0, idAt) + check + ' ' + fields.substr(idAt) +
-         "?>\r\n";
+         std::string(kLineEnd);
 }
 
 std::optional<Frame> parseFrameLine(std::string_view text, bool* isShort) {
   if (isShort != nullptr) *isShort = false;
-  const std::size_t end = text.substr(0, kLongestFrameLine).find("?>\r\n");
+  const std::size_t end = text.substr(0, kLongestFrameLine).find(kLineEnd);
   if (end == std::string_view::npos) {
     // With 91 bytes at hand and no end among them, more bytes cannot help; with fewer, the caller
     // may read on and try again.
@@ -185,7 +212,7 @@
   }
   Frame frame;
   if (!wholeNumber(words[0], frame.sequence) || !wholeNumber(words[1], frame.length) ||
-      words[2].size() != 8 || !wholeNumber(words[2], frame.check, 16) ||
+      words[2].size() != kCheckDigits || !wholeNumber(words[2], frame.check, 16) ||
       frame.length > kMaxRecordBytes) {
     return std::nullopt;
   }
@@ -193,7 +220,7 @@
   const auto identity = platform::eventlog::RecordIdentity::fromText(words[3]);
   if (!identity) return std::nullopt;
   frame.identity = *identity;
-  frame.lineBytes = end + 4;
+  frame.lineBytes = end + kLineEnd.size();
   return frame;
 }
 
@@ -248,20 +275,19 @@
       path.ends_with(kNameEnd) ? path.substr(0, path.size() - kNameEnd.size()) : path;
   // "a/b.xml" with salt 0x1f becomes "a/b-k000000000000001f.xml". A salt already in the name is
   // not replaced, so it has to be taken off with unsaltedName first.
-  return std::string(stem) + std::string(kSaltMark) + hex(salt, 16) + std::string(kNameEnd);
+  return std::string(stem) + std::string(kSaltMark) + hex(salt, kSaltDigits) +
+         std::string(kNameEnd);
 }
 
 std::optional<std::uint64_t> saltOfName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  constexpr std::size_t kSaltBytes = kSaltMark.size() + 16 + kNameEnd.size();
-  // The mark, salt and ending take 2 + 16 + 4 = 22 bytes, and at least one character of a name
-  // must stand before them.
-  if (!name.ends_with(kNameEnd) || name.size() <= kSaltBytes) return std::nullopt;
-  const std::string_view salted = name.substr(name.size() - kSaltBytes);
+  // At least one character of a name must stand before the mark, salt and ending.
+  if (!name.ends_with(kNameEnd) || name.size() <= kSaltedEndBytes) return std::nullopt;
+  const std::string_view salted = name.substr(name.size() - kSaltedEndBytes);
   std::uint64_t salt = 0;
   if (!salted.starts_with(kSaltMark) ||
-      !wholeNumber(salted.substr(kSaltMark.size(), 16), salt, 16)) {
+      !wholeNumber(salted.substr(kSaltMark.size(), kSaltDigits), salt, 16)) {
     return std::nullopt;
   }
   return salt;
@@ -269,10 +295,9 @@
 
 std::string unsaltedName(std::string_view path) {
   if (!saltOfName(path)) return std::string(path);
-  constexpr std::size_t kSaltBytes = kSaltMark.size() + 16 + kNameEnd.size();
-  // saltOfName has found the 22 bytes at the end of the path, so cutting them off cannot
+  // saltOfName has found the kSaltedEndBytes at the end of the path, so cutting them off cannot
   // underflow.
-  return std::string(path.substr(0, path.size() - kSaltBytes)) + std::string(kNameEnd);
+  return std::string(path.substr(0, path.size() - kSaltedEndBytes)) + std::string(kNameEnd);
 }
 
 void appendLine(std::string& out, std::string_view name, std::string_view value) {
